When a user opens the detail of a list row and the row turns out to be gone, the list that comes back should stand next to where the user was. Today, if the lock is refused and the list read again no longer has the row, the list jumps to its first row. If another workstation deleted the row, the place depends on a bookmark taken from the old list. In a long list the user loses their place. Please land on the nearest following row that remains, otherwise the nearest preceding one. Looking a handful of rows each way is enough.

`enter` remembers two things about the chosen row before it asks for the lock: `bookmark_` and `key_`. Both describe the row itself, and neither says anything about its surroundings. As long as the row is still in the list when the list comes back, that is enough. Once the row has left the list, nothing remembered can tell where the user was working.

There are two ways to get there. In the first, `BlockRdAdoTB` fails, the lock routine shows the list again, and `showChosenRow` looks for `key_`. If the search runs through to the end without a match, its last statement is `rs->MoveFirst()`, so the user is thrown to the top. This can happen when the workstation holding the row has just saved a change that takes it out of the list's selection.

In the second, the lock is granted but the locking statement returns no record, because the row was deleted or its key changed. The code calls `leave()` and then shows `msgRowNoLongerThere`, with no positioning of its own in between. A bookmark names a record only for as long as its recordset lives, so one taken from the old list is no sound guide to a list that has been read again. Windows that call `findByShownKey` are probably worse off here, since they reposition by the value in the row shown, and the locked recordset has no row to read it from.

Keys are what survives a reread, so I want the keys of the neighbouring rows. They have to be read before `BlockRdAdoTB` runs, because afterwards the data control holds another recordset and the old one may already be closed. Holding on to a clone of the old list and searching it later is tempting, but a clone shares its rows with the original, and I would then depend on what the lock routine does to them. A short list of plain values, read in advance, has no such dependency.

I read those keys through a clone that lives only as long as the read. Moving the list's own recordset would send a `MoveComplete` to the window for each step, and the window's controls would flicker through rows the user never selected. A clone has its own position, so nobody is notified. I give it the original's filter and sort when these are set, because "next row" has to mean next as the user sees it. Eight rows on each side covers a few adjacent deletions while keeping the read small. The cost is one clone per entry, plus a sort when the list has one.

The keys go into one list in order of preference: the following rows from nearest to farthest, then the preceding rows in the same manner. Following rows come first because the next row is the one that moves up into the gap when a row disappears. After the reread, a single pass over a clone of the new list finds the best-ranked key still present, and the visible recordset moves to it once. If it already stands on that key, it does not move, so a list that `leave()` has placed well gets no extra notification.

Take a list with keys 3, 7, 12 and 15, where the user opens 12. The lock is refused and the list comes back as 3, 7, 15. Under the present lines `showChosenRow` finds no 12 and moves to 3. With the neighbours remembered as 15, 7, 3, the list lands on 15. If 15 has gone as well and only 3 and 7 remain, the pass meets 3 first and then 7, which ranks better, so the list lands on 7.

`showChosenRow` takes no arguments and the header stays as it is, so the neighbour search is a local function that `enter` calls after it. For that to work without a needless trip to the first row, `showChosenRow` stops doing the fallback itself and leaves the recordset at its end when the key is missing. The local function then does the placing, and still moves to the first row when no remembered neighbour is found. `enter` is probably the only caller of this private member, and the one place that relied on its fallback gets the same fallback one call later.

A few cases need care. A list of one row has no neighbours, so the remembered list is empty and the fallback applies. An empty list or a closed recordset is left alone, and so is a chosen row without a valid key, as `showChosenRow` already does. In the deleted-row case, if none of the neighbours is left, the list stays where `leave()` put it; only when it has no current record does it go to the first row. When the chosen row is still there, the check on the current key returns before any search.

In the deleted-row case I place the list before showing the message, so the user reads it with the list already standing where it will stay. The message text, the return value of `enter` and the release of the lock are unaffected. The windows that call `enter` test only its boolean result, so none of them has to change.

Tests should pin down both paths with a row removed from the middle of the list: the following row is current afterwards, and the message still appears once in the deleted case. Removing the last row should give the preceding one, and removing two adjacent rows should skip to the next that remains. A list with a sort set before entry checks that neighbours follow the shown order. A refused lock on a row still in the list must leave that row current, and a refused lock with every remembered neighbour gone must still give the first row.

@@ -6,6 +6,73 @@
 #include "core/RecordLocks.h"
 #include "platform/ui/Prompt.h"
 #include "platform/widgets/DataControl.h"
+
+namespace
+{
+
+// How many rows on each side of the chosen one may stand in for it when the list lost it.
+constexpr qsizetype rowsBeside = 8;
+
+bool standsOn(const db::RecordsetPtr &rs, const QString &keyField, const QVariant &key)
+{
+    return rs->hasCurrentRecord() && rs->value(keyField) == key;
+}
+
+// The rows of `rs` in the order it shows them, with a position of their own: moving through
+// them notifies no window.
+db::RecordsetPtr rowsOf(const db::RecordsetPtr &rs)
+{
+    const db::RecordsetPtr rows = rs->Clone();
+    if (!rs->Filter().isEmpty())
+        rows->setFilter(rs->Filter());
+    if (!rs->Sort().isEmpty())
+        rows->setSort(rs->Sort());
+    return rows;
+}
+
+// The keys of the rows around the one at `bookmark`, in the order they are to stand in for
+// it: the rows that follow, nearest first, then the rows before it, nearest first.
+QVariantList keysBeside(const db::RecordsetPtr &rs, const QString &keyField, const QVariant &bookmark)
+{
+    QVariantList keys;
+    const db::RecordsetPtr rows = rowsOf(rs);
+    rows->setBookmark(bookmark);
+    for (rows->MoveNext(); !rows->Eof() && keys.size() < rowsBeside; rows->MoveNext())
+        keys.append(rows->value(keyField));
+    const qsizetype following = keys.size();
+    rows->setBookmark(bookmark);
+    for (rows->MovePrevious(); !rows->Bof() && keys.size() < following + rowsBeside; rows->MovePrevious())
+        keys.append(rows->value(keyField));
+    return keys;
+}
+
+// Unless the list stands on the row of `key`, moves it to the first of the keys `beside` that
+// it still has; without any, a list with no current row goes to its first one.
+void showRowBeside(const db::RecordsetPtr &rs, const QString &keyField, const QVariant &key,
+                   const QVariantList &beside)
+{
+    if (!rs || rs->State() != db::adStateOpen || rs->RecordCount() <= 0 || !key.isValid() ||
+        standsOn(rs, keyField, key))
+        return;
+    const db::RecordsetPtr rows = rowsOf(rs);
+    qsizetype nearest = beside.size();
+    QVariant place;
+    for (rows->MoveFirst(); !rows->Eof() && nearest > 0; rows->MoveNext()) {
+        const qsizetype rank = beside.indexOf(rows->value(keyField));
+        if (rank >= 0 && rank < nearest) {
+            nearest = rank;
+            place = rows->Bookmark();
+        }
+    }
+    if (place.isValid()) {
+        if (!standsOn(rs, keyField, beside.at(nearest)))
+            rs->setBookmark(place);
+    } else if (!rs->hasCurrentRecord()) {
+        rs->MoveFirst();
+    }
+}
+
+} // namespace
 
 DetailTabLock::DetailTabLock(ui::DataControl *data, const QString &keyField) : data_(data), keyField_(keyField) {}
 
@@ -18,21 +85,25 @@
         return false;
     bookmark_ = rs->Bookmark();
     key_ = rs->value(keyField_);
+    // read now: the lock routine puts another recordset in the data control
+    const QVariantList beside = keysBeside(rs, keyField_, bookmark_);
     if (BlockRdAdoTB(connection_, data_, savedStatement_, lockStatement, flag_, bookmark_, {key_}) == 0) {
         const db::RecordsetPtr locked = data_->Recordset();
         if (!locked || locked->State() != db::adStateOpen || locked->RecordCount() > 0)
             return true;
         // Another workstation deleted the row since the list was read (or changed its key):
-        // never an empty record to edit. The lock ends, the list is read again and the user is
-        // told.
+        // never an empty record to edit. The lock ends, the list is read again and shown on
+        // the nearest row that remains, and the user is told.
         leave();
+        showRowBeside(data_->Recordset(), keyField_, key_, beside);
         ui::MsgBox(DizionMsg(msgRowNoLongerThere), ui::vbInformation, zavroTitle);
         return false;
     }
     // the list is shown again (by the lock routine): nothing is held, and the list stays on
-    // the row the user chose
+    // the row the user chose or, when it no longer has that row, on the nearest that remains
     savedStatement_.clear();
     showChosenRow();
+    showRowBeside(data_->Recordset(), keyField_, key_, beside);
     return false;
 }
 
@@ -41,13 +112,13 @@
     const db::RecordsetPtr rs = data_->Recordset();
     if (!rs || rs->State() != db::adStateOpen || rs->RecordCount() <= 0 || !key_.isValid())
         return;
-    const auto onChosen = [&] { return rs->hasCurrentRecord() && rs->value(keyField_) == key_; };
+    const auto onChosen = [&] { return standsOn(rs, keyField_, key_); };
     if (onChosen())
         return;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
         if (onChosen())
             return;
-    rs->MoveFirst();
+    // not in the list any more: it is left at its end, and showRowBeside places it
 }
 
 bool DetailTabLock::writeEdit()
